A meeting's attendee list can be narrowed by attendance and by a search text, but not by polling station, although stations are recorded for attendees. Staff who follow up one station must page through the whole meeting and count by hand.

Let the list accept `pollingStationId`: a station's id, or `none` for attendees without a station. It should combine with the existing filters, and paging totals must match. When it is given, `meta` should also carry `stationRegisteredTotal` and `stationAttendedTotal`, while `registeredTotal` and `attendedTotal` keep describing the whole meeting. Malformed values and unknown stations get a 422. Requests without the parameter are answered as before.

The list handler builds its condition from three things: the meeting id, the `attendanceStatus` filter and the search text. Nothing there looks at the polling station, even though `readPerson` reads `polling_station_id` for each person and checks that the station exists. The information is recorded, but the list cannot be asked about it. A client that sends `pollingStationId` today gets the unfiltered list, because no code reads that parameter.

Adding a condition to `where` is the easy part. The total is where a careless version goes wrong. The handler runs a COUNT over the full condition only when a search is present; otherwise it derives the total from `registered` and `attended`, which cover the whole meeting. If I only add a station condition, the rows are narrowed but the total still describes the meeting, so the client is offered pages that turn out to be empty.

Suppose a meeting has 120 registered and 45 attended, and station 4 accounts for 30 of the registered and 12 of the attended. With `attendanceStatus=not_attended&pollingStationId=4`, the present lines ignore the station and compute 120 - 45 = 75. The right answer is 30 - 12 = 18. With the new lines the total is 18, `stationRegisteredTotal` is 30 and `stationAttendedTotal` is 12, while `registeredTotal` stays 120 and `attendedTotal` stays 45.

One fix would be to run the full COUNT whenever either a search or a station is given. That corrects the total, but the client still lacks the figure that someone following up a station wants, namely how many of its people have arrived. I prefer to take the registered and attended counts for the station as well. The existing arithmetic for `all`, `attended` and `not_attended` then works unchanged on whichever pair of counts applies.

That leads to a small `Turnout` struct holding the two counts, and a `countTurnout` function that takes a `SqlConditions`. It counts once, adds `a.is_attended = 1` to its own copy and counts again. Taking the argument by value matters here: the handler continues to build `where` afterwards, and an attended condition leaking into it would silently empty the `not_attended` list. `SqlConditions` holds only a string list and a value list, so the copy is cheap.

The order of calls in the handler now carries meaning. The meeting's turnout is taken when `where` contains only the meeting condition, which keeps `registeredTotal` and `attendedTotal` independent of every filter. Then the station condition is added and the second turnout is taken if a station was given. Only after that do the attendance and search conditions follow. Each `add` brings its own bindings, so putting the station second does not disturb the match between placeholders and values.

The page query is probably assembled from the same `where`, since the COUNT for a search already uses `where.clause()` and `where.bindings()`. If so, it picks up the station condition without further work, and the rows and the total agree. That is worth confirming with a test that compares the number of returned rows with the total on a single page.

Attendees without a station need a way to be found too, because `optionalId` yields no value for a missing, null or empty field. An empty parameter cannot express this: the handler already treats an empty `attendanceStatus` as no filter, and a cleared form field should behave the same way here. I therefore use the word `none`, which maps to `a.polling_station_id IS NULL`. This relies on a missing station being stored as NULL, which is probably the case but should be covered by a test.

The value is trimmed, and anything that is neither `none` nor a whole number of at least 1 is refused. So `abc`, `0` and `-3` each give a 422 that names `pollingStationId`. I considered `QueryParams::positiveInt`, but it cannot accept `none`, and it returns an `int` while ids in this program are `qint64`. Parsing with `toLongLong` and its success flag covers both needs.

An id of a station that does not exist could simply produce an empty list. I would rather refuse it, because an empty list looks like a station where nobody has registered, and a mistyped id would go unnoticed. `readPerson` already refuses an unknown station with "The polling station does not exist", so the list uses the same text. Both places then need the same lookup, which is why it moves into `stationExists`. The result for the POST and PUT handlers is the same, since the old test for a count of zero becomes the negation of a test for a nonzero count.

The refusal of a bad `attendanceStatus` already builds a 422 with the message repeated under the parameter's name. The station parameter has two refusals of that same form, so a `refusedParameter` helper avoids writing the construction three times. The text and the field for `attendanceStatus` do not change. That check still comes first, so a request with both parameters wrong is refused for `attendanceStatus`.

For existing clients the answer stays as it is. Without the parameter, the second turnout is a copy of the meeting's counts, so no further COUNT is run and the total follows the same three cases as today. The two station keys are inserted into `meta` only when a station or `none` was requested, so a client that compares the whole `meta` object sees no new members. With a station and no search, the handler runs two more counts plus the existence lookup, which is a modest cost for figures the client actually asked for.

A search combined with a station needs its own COUNT, as it does now, because the turnout says nothing about names or phone numbers. The station totals in `meta` still ignore both the search and `attendanceStatus`, in the same way that `registeredTotal` and `attendedTotal` do. That keeps the meaning of the four numbers consistent: two for the meeting, two for the station, and the paging total for what is actually listed.

Tests should pin down a meeting with two stations and at least one attendee without a station. For station id and `none`, each combined with the three attendance values, they should check the rows, the paging total and all four counts. One case should add a search, and one should ask for a real station that has no attendees at this meeting, which must give an empty list with zeros rather than a refusal. Blank, malformed and unknown values complete the set, together with a request without the parameter whose `meta` must not contain the station keys.

@@ -6,6 +6,9 @@
  * then answers with the row read back through RecordJson. readPerson is shared by the POST and PUT
  * handlers. It returns six values in the same order as the column lists of the INSERT and UPDATE
  * statements, so those statements bind them by position.
+ *
+ * The list can be narrowed by attendance, by polling station and by a search text. Its meta always
+ * counts the whole meeting, and also the chosen station when the request names one.
  */
 #include "attendee_routes.h"
 
@@ -15,6 +18,7 @@
 #include "database.h"
 #include "pager.h"
 #include "phone_rule.h"
+#include "query_params.h"
 #include "record_json.h"
 #include "router.h"
 #include "search_filter.h"
@@ -37,6 +41,70 @@
 QJsonObject attendeeById(Database& db, qint64 id) {
     QSqlQuery row = db.run(RecordJson::kAttendeeSelect + QStringLiteral(" WHERE a.id = ?"), {id});
     return row.next() ? RecordJson::attendee(row) : QJsonObject();
+}
+
+bool stationExists(Database& db, qint64 id) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM polling_stations WHERE id = ?"), {id})
+               .toLongLong() != 0;
+}
+
+// The 422 refusal of one query parameter, with the message repeated under the parameter's name.
+ApiError refusedParameter(const QString& name, const QString& message) {
+    return ApiError::unprocessable(message, QJsonObject{{name, message}});
+}
+
+// The "pollingStationId" parameter of the list: the id of one station, or "none" for attendees
+// without a station. A missing or blank value does not narrow the list.
+class StationFilter {
+public:
+    // Throws 422 when the value has neither form or names a station that does not exist.
+    StationFilter(Database& db, const QueryParams& query) {
+        const QString name = QStringLiteral("pollingStationId");
+        const QString value = query.text(name).trimmed();
+        if (value.isEmpty())
+            return;
+        if (value == QLatin1String("none")) {
+            m_sql = QStringLiteral("a.polling_station_id IS NULL");
+            return;
+        }
+        bool isNumber = false;
+        const qint64 id = value.toLongLong(&isNumber);
+        if (!isNumber || id < 1)
+            throw refusedParameter(
+                name, QStringLiteral("pollingStationId must be the id of a polling station or \"none\""));
+        if (!stationExists(db, id))
+            throw refusedParameter(name, QStringLiteral("The polling station does not exist"));
+        m_sql = QStringLiteral("a.polling_station_id = ?");
+        m_bindings.append(id);
+    }
+
+    bool isEmpty() const { return m_sql.isEmpty(); }
+    const QString& sql() const { return m_sql; }
+    const QVariantList& bindings() const { return m_bindings; }
+
+private:
+    QString m_sql;
+    QVariantList m_bindings;
+};
+
+// The conditions refer to the attendees table by the alias "a".
+qint64 countAttendees(Database& db, const SqlConditions& where) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM attendees a") + where.clause(), where.bindings())
+        .toLongLong();
+}
+
+struct Turnout {
+    qint64 registered = 0;
+    qint64 attended = 0;
+};
+
+// Takes the conditions by value, so the attendance condition added here stays out of the caller's.
+Turnout countTurnout(Database& db, SqlConditions where) {
+    Turnout turnout;
+    turnout.registered = countAttendees(db, where);
+    where.add(QStringLiteral("a.is_attended = 1"));
+    turnout.attended = countAttendees(db, where);
+    return turnout;
 }
 
 }  // namespace
@@ -61,16 +129,24 @@
                 filter = QStringLiteral("all");
             if (filter != QLatin1String("all") && filter != QLatin1String("attended") &&
                 filter != QLatin1String("not_attended")) {
-                const QString message =
-                    QStringLiteral("attendanceStatus must be \"all\", \"attended\" or \"not_attended\"");
-                throw ApiError::unprocessable(message,
-                                              QJsonObject{{QStringLiteral("attendanceStatus"), message}});
+                throw refusedParameter(
+                    QStringLiteral("attendanceStatus"),
+                    QStringLiteral("attendanceStatus must be \"all\", \"attended\" or \"not_attended\""));
             }
+            const StationFilter station(m_db, ctx.query);
 
             // Each add carries its own bindings, so the placeholders in where.clause() and the
             // values in where.bindings() stay in the same order.
             SqlConditions where;
             where.add(QStringLiteral("a.meeting_id = ?"), {ctx.id()});
+            // Counted before any narrowing condition is added, so registeredTotal and attendedTotal
+            // in meta always describe the whole meeting.
+            const Turnout meetingTurnout = countTurnout(m_db, where);
+            if (!station.isEmpty())
+                where.add(station.sql(), station.bindings());
+            // The counts of the chosen station, or of the whole meeting when none is chosen. They
+            // ignore the attendance filter and the search, which are added only afterwards.
+            const Turnout turnout = station.isEmpty() ? meetingTurnout : countTurnout(m_db, where);
             if (filter != QLatin1String("all"))
                 where.add(QStringLiteral("a.is_attended = ?"), {filter == QLatin1String("attended") ? 1 : 0});
             const SearchFilter search({QStringLiteral("a.first_name"), QStringLiteral("a.middle_name"),
@@ -78,29 +154,17 @@
                                       ctx.query.text(QStringLiteral("search")));
             where.add(search.sql(), search.bindings());
 
-            // These two counts ignore the filter and the search, so registeredTotal and
-            // attendedTotal in meta always describe the whole meeting.
-            const qint64 registered =
-                m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM attendees WHERE meeting_id = ?"), {ctx.id()})
-                    .toLongLong();
-            const qint64 attended =
-                m_db.scalar(QStringLiteral(
-                                "SELECT COUNT(*) FROM attendees WHERE meeting_id = ? AND is_attended = 1"),
-                            {ctx.id()})
-                    .toLongLong();
             // A COUNT query over the full condition is run only when a search is present.
-            // Otherwise the total comes from the two counts already taken. For example, with 120
+            // Otherwise the total comes from the turnout already counted. For example, with 120
             // registered and 45 attended, "attended" gives 45, "not_attended" gives 120 - 45 = 75,
             // and "all" gives 120.
-            qint64 total = registered;
+            qint64 total = turnout.registered;
             if (!search.isEmpty())
-                total = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM attendees a") + where.clause(),
-                                    where.bindings())
-                            .toLongLong();
+                total = countAttendees(m_db, where);
             else if (filter == QLatin1String("attended"))
-                total = attended;
+                total = turnout.attended;
             else if (filter == QLatin1String("not_attended"))
-                total = registered - attended;
+                total = turnout.registered - turnout.attended;
 
             // The page's ids come from the index alone and only those rows are joined: joining every
             // skipped row made deep pages of a large meeting slow.
@@ -117,10 +181,14 @@
                 data.append(RecordJson::attendee(row));
 
             // The paging meta is built from the filtered total, and the whole-meeting counts are
-            // then added beside it.
+            // then added beside it. The station's counts appear only when the request names one.
             QJsonObject meta = pager.meta(total);
-            meta.insert(QStringLiteral("registeredTotal"), registered);
-            meta.insert(QStringLiteral("attendedTotal"), attended);
+            meta.insert(QStringLiteral("registeredTotal"), meetingTurnout.registered);
+            meta.insert(QStringLiteral("attendedTotal"), meetingTurnout.attended);
+            if (!station.isEmpty()) {
+                meta.insert(QStringLiteral("stationRegisteredTotal"), turnout.registered);
+                meta.insert(QStringLiteral("stationAttendedTotal"), turnout.attended);
+            }
             return ApiReply::ok(QStringLiteral("Attendees retrieved"), data, meta);
         });
 
@@ -221,9 +289,7 @@
     const QString middle = reader.optionalText(QStringLiteral("middle_name"));
     const QString last = reader.requiredText(QStringLiteral("last_name"), QStringLiteral("Last name"));
     const auto stationId = reader.optionalId(QStringLiteral("polling_station_id"));
-    if (stationId &&
-        m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM polling_stations WHERE id = ?"), {*stationId})
-                .toLongLong() == 0)
+    if (stationId && !stationExists(m_db, *stationId))
         reader.addError(QStringLiteral("polling_station_id"),
                         QStringLiteral("The polling station does not exist"));
     const QString phone = reader.optionalText(QStringLiteral("phone_number"));
